The interaction tests mostly put one unobstructed target in front of the player. They do not check that a wall blocks a chest or an enemy, that turning from one object straight to another moves the label and restarts the gaze dwell, or that a lock opened under a resting aim takes effect. One-shot targets, a second touch press, the mark returning after being hidden, and a hint going out again are also missing. Cover these cases so regressions in them are caught. The enemy and wall scenes are spelled out repeatedly and should be described in one place. Keep every existing check.

The existing tests lean on a simple picture: one object on the view axis, nothing in front of it, and an aim that either rests on it or leaves it for empty space. The engine has more transitions than that. An object can be hidden by a nearer one, the aim can go from one object straight to another, and a lock can change while the aim does not move. These are the cases I want to pin down, because each can break while a single-target room still behaves.

The scene text is the first obstacle. The zombie JSON is written out three times: once as a template with a %Z% placeholder, and twice with a fixed centre at z = 5. The wall uses the same placeholder trick with its own copy of the replacing lambda. Rooms that combine a wall with an enemy or a chest would need yet more copies, so I want the enemy and the wall described once, by the distance of their near face, just as the shared Box helper already works.

The conversion must not shift any existing room. The enemy box is 0.4 deep, so a face at 4.8 gives a centre of 4.8 + 0.2 = 5.0, which is the position the two fixed scenes use now. The range test keeps its faces at 14.9 and 15.2. For the wall, which is 0.2 deep, a face at 0.6 still gives a centre at 0.7, and a face at 0.4 a centre at 0.5.

Arming the player is repeated as well. Both tests that need the gun find the RightHand, set armed and call Deselect, because the enemy was already recognised during the load while the player was unarmed. I fold this into ArmPlayer, which returns the hand so that a test can still set or read the ammunition. It calls Deselect only when there is a target, because my new armed rooms recognise nothing and I do not want them to depend on what dropping an absent target does.

The helpers live in InteractionsTest, and GazeTest derives from it instead of directly from InteractionFixture. With GoogleTest this shares only the members: a test is bound to the fixture named in its own TEST_F, so nothing runs twice. Moving the helpers into the shared fixture header would also work, but they serve only the tests here, and a local place keeps that header unchanged.

Blocking comes first. With a wall face at 0.6 and a chest face at 1.0, the chest is well within the 1.85 reach, so distance alone would accept it. The wall is the nearest surface, so I expect an empty target, a hitDistance of 0.6, the idle look and a count of 0 after a press. An engine that skipped past non-interactable surfaces would recognise the chest and count 1, and the present single-box rooms could not reveal that.

The armed player gets the matching check. One room has the enemy just out of range at 15.2, and the other has it at 4.8 behind a wall at 2.0. In both, the look must stay idle and GetAmmo must be unchanged by a press. The existing shooting test already relies on the gun having at least one round, since it expects the count to fall by one, so an unchanged count here really means that no shot was fired.

For changing targets I place a second box to the right, centred at x = 1.2 and z = 0. Its near face is then 1 unit away once the body faces 90 degrees. The developer test reads the label text before and after the turn, then presses once. I allow one extra frame after Face, so the check does not insist that dropping the old target and recognising the new one fall into the same frame.

Under head gaze the same pair of boxes tests something stronger. The player rests on the chest for 1 s, turns, and rests on the drawer for another second. If the progress carried over, the 1.3 s dwell would be complete about 0.3 s after the turn and the count would be 1 at that point. With a fresh dwell the count is still 0, and it becomes 1 after another 0.4 s. The existing test for looking away passes through empty space, so it cannot detect progress that leaks from one target to the next.

I also want to state when a dwell must not begin at all. A chest at 3.0 units is out of reach, and one behind a wall is hidden, so after 2 s the progress, the lit beads and the count must all be zero. Two seconds exceed one full dwell, so an action that wrongly ran would already have happened.

The lock test relies on what the engine's header promises: a lock changing under a resting aim shows the object anew. The chest starts locked, shows the negative look and refuses a press. Then I clear locked directly, without turning the player, and expect the positive look and one action. Looking away first would force recognition again and hide exactly the failure this case is meant to find.

One-shot behaviour matters most where input repeats. In the viewer, a held tap on a repeatable box gives four actions in four frames; with _PermanentUnlock set to false the same hold must give one. With the key, three presses give 3 or 1 depending on that flag, and _used must agree. I set the flag on the component after the load, which is early enough because it is set before the first press. The touch test also gains a second tap, which must bring the count to 2, so a button that never rearms would now fail.

For the mark, the scale check at 0.6 alone would accept a formula that happens to fit a single distance, so I repeat it at 1.2, where the expected scale is idle.x * 1.2. I also check that the look on a plain wall is idle. After the mark hides at 0.4, turning to the open side must bring it back with the idle look; until now nothing checks that hiding ends. I assume the ray's full length is greater than 1.2, which is probably safe given the 1.85 reach.

The hint test stops at the lit state today. I continue it by looking away inside the trigger: the icon stays active, _Lit becomes false and the colour is no longer opaque. I avoid an exact alpha there, because what I need to know is that the light goes out. Moving the player back to the start then has to hide the icon, which uses the trigger's exit rather than its entry. All of these expectations describe behaviour the program should already have, so no game code needs to change with them.

@@ -16,7 +16,32 @@
 // player rig. Settings fields passed at load choose the control scheme, so a test that needs
 // another scheme loads its own room. The rig is rebuilt with the room, so pointers to its
 // components must be fetched again after a load.
-class InteractionsTest : public InteractionFixture {};
+class InteractionsTest : public InteractionFixture {
+protected:
+    // An enemy on the view axis whose near face is `face` units from the camera. The box is 0.4
+    // deep, so its centre lies 0.2 further away.
+    static std::string EnemyAt(float face) {
+        return R"(, {"name": "Zombie", "tag": "Enemy", "position": [0, 1.6, )" + std::to_string(face + 0.2f) +
+               R"(], "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]})";
+    }
+    // A plain wall across the view axis, 0.2 deep, whose near face is `face` units away.
+    static std::string WallAt(float face) {
+        return R"(, {"name": "Wall", "position": [0, 1.6, )" + std::to_string(face + 0.1f) +
+               R"(], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})";
+    }
+    // A box to the player's right: Face(90) aims at it, and its near face is then 1 unit away.
+    static std::string BoxOnTheRight(const std::string& name) { return Box(name, -0.2f, "", "", 1.2f); }
+
+    // Gives the player the gun. An enemy recognised during the load was recognised unarmed;
+    // dropping it makes the next frame recognise it again with the gun in hand. Without this the
+    // look would remain from before.
+    RightHand* ArmPlayer() {
+        RightHand* hand = PlayerObject()->GetComponentInChildren<RightHand>(true);
+        hand->armed = true;
+        if (!Engine()->target.empty()) Engine()->Deselect();
+        return hand;
+    }
+};
 
 TEST_F(InteractionsTest, ReachIsInclusiveAndAFarInteractableIsNotAnEnemy) {
     struct Case {
@@ -36,32 +61,18 @@
 }
 
 TEST_F(InteractionsTest, AnEnemyIsRecognisedWithinRangeAndUnarmedGetsThePositiveLook) {
-    // %Z% is replaced by the box's centre. The box is 0.4 deep, so a near face at 14.9 needs its
-    // centre at 15.1; the enemy range ends between 14.9 and 15.2.
-    const std::string enemy = R"(, {"name": "Zombie", "tag": "Enemy", "position": [0, 1.6, %Z%],
-        "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]})";
-    auto at = [&](float face) {
-        std::string s = enemy;
-        s.replace(s.find("%Z%"), 3, std::to_string(face + 0.2f));
-        return s;
-    };
-    LoadGallery(at(14.9f));
+    // The enemy range ends between 14.9 and 15.2.
+    LoadGallery(EnemyAt(14.9f));
     EXPECT_EQ(Engine()->target, "Zombie");
     EXPECT_EQ(Mark()->look, "positive") << "the gun is not in hand";
-    LoadGallery(at(15.2f));
+    LoadGallery(EnemyAt(15.2f));
     EXPECT_EQ(Engine()->target, "");
     EXPECT_EQ(Mark()->look, "idle");
 }
 
 TEST_F(InteractionsTest, AnArmedPlayerAimsAtAnEnemyWithTheNegativeLookAndShoots) {
-    LoadGallery(R"(, {"name": "Zombie", "tag": "Enemy", "position": [0, 1.6, 5],
-        "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]})");
-    RightHand* hand = PlayerObject()->GetComponentInChildren<RightHand>(true);
-    hand->armed = true;
-    // The enemy was already recognised during the load, while the player was unarmed. Dropping it
-    // makes the next frame recognise it again with the gun in hand; without this the look would
-    // remain from before.
-    Engine()->Deselect();
+    LoadGallery(EnemyAt(4.8f));
+    RightHand* hand = ArmPlayer();
     Frames(1);
     EXPECT_EQ(Mark()->look, "negative");
     EXPECT_TRUE(hand->_TargetPosition == hand->_OriginalPosition) << "the gun hand rises";
@@ -80,6 +91,68 @@
     EXPECT_EQ(Engine()->target, "");
     EXPECT_FALSE(Label()->Shown());
     EXPECT_EQ(Mark()->look, "idle");
+}
+
+TEST_F(InteractionsTest, AnArmedPlayerDoesNotShootOutOfRangeOrThroughAWall) {
+    for (const std::string& objects : {EnemyAt(15.2f), WallAt(2.0f) + EnemyAt(4.8f)}) {
+        SCOPED_TRACE(objects);
+        LoadGallery(objects);
+        RightHand* hand = ArmPlayer();
+        Frames(1);
+        EXPECT_EQ(Engine()->target, "");
+        EXPECT_EQ(Mark()->look, "idle");
+        const int before = hand->_Gun->GetAmmo();
+        Press();
+        EXPECT_EQ(hand->_Gun->GetAmmo(), before);
+    }
+}
+
+TEST_F(InteractionsTest, AWallInFrontOfATargetBlocksIt) {
+    // At 1.0 the chest is within reach, so only the wall before it can keep it from being a target.
+    LoadGallery(WallAt(0.6f) + Box("Chest", 1.0f));
+    EXPECT_EQ(Engine()->target, "");
+    EXPECT_NEAR(Engine()->hitDistance, 0.6f, 1e-3f);
+    EXPECT_EQ(Mark()->look, "idle");
+    Press();
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(InteractionsTest, TurningToAnotherTargetMovesTheLabelToIt) {
+    LoadGallery(Box("Chest", 1.0f) + BoxOnTheRight("Drawer"));
+    EXPECT_EQ(Engine()->target, "Chest");
+    EXPECT_EQ(Label()->Text(), "Chest");
+    Face(90);
+    Frames(1);
+    EXPECT_EQ(Engine()->target, "Drawer");
+    EXPECT_TRUE(Label()->Shown());
+    EXPECT_EQ(Label()->Text(), "Drawer");
+    EXPECT_EQ(Mark()->look, "positive");
+    Press();
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(InteractionsTest, ALockedTargetRefusesUntilItIsUnlockedUnderARestingAim) {
+    LoadGallery(Box("Chest", 1.0f, R"("locked": true)"));
+    EXPECT_EQ(Engine()->target, "Chest");
+    EXPECT_EQ(Mark()->look, "negative");
+    Press();
+    EXPECT_EQ(Count(), 0);
+    // The player does not look away, so the engine itself has to notice that the lock is gone.
+    Thing("Chest")->locked = false;
+    Frames(2);
+    EXPECT_EQ(Mark()->look, "positive");
+    Press();
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(InteractionsTest, ARepeatableTargetActsOnEveryPressAndAOneShotOnlyOnTheFirst) {
+    for (const bool repeatable : {true, false}) {
+        LoadGallery(Box("Chest", 1.0f));
+        Thing("Chest")->_PermanentUnlock = repeatable;
+        for (int i = 0; i < 3; ++i) Press();
+        EXPECT_EQ(Count(), repeatable ? 3 : 1);
+        if (!repeatable) EXPECT_TRUE(Thing("Chest")->_used);
+    }
 }
 
 // Action inputs per scheme: the table in interaction/ActionInput.h.
@@ -95,6 +168,12 @@
     Finger(0, use, TouchPhase::Ended);
     Frames(2);
     EXPECT_EQ(Count(), 1);
+    // Lifting the finger makes the button ready again: a second tap is a press of its own.
+    Finger(0, use, TouchPhase::Began);
+    Frames(3);
+    Finger(0, use, TouchPhase::Ended);
+    Frames(2);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(InteractionsTest, ScreenTapInAViewerRepeatsWhileHeld) {
@@ -109,6 +188,16 @@
     EXPECT_EQ(Count(), 4) << "once a frame while held";
 }
 
+TEST_F(InteractionsTest, AHeldTapInAViewerActsOnceOnAOneShotTarget) {
+    LoadGallery(Box("Chest", 1.0f), R"("useVR": true, "useVRTouch": true)", true);
+    Thing("Chest")->_PermanentUnlock = false;
+    MouseButton(true);
+    Frames(4);
+    MouseButton(false);
+    Frames(1);
+    EXPECT_EQ(Count(), 1) << "the hold repeats, the target does not";
+}
+
 TEST_F(InteractionsTest, GamepadSchemeActsOnTheSettingsKey) {
     // The action key comes from the settings object here, which is why the developer key E has no
     // effect below.
@@ -125,7 +214,7 @@
 
 // Head gaze ----------------------------------------------------------------
 
-class GazeTest : public InteractionFixture {
+class GazeTest : public InteractionsTest {
 protected:
     // Sets useVR without touch or controller, which selects the scheme where looking long enough
     // is the action.
@@ -174,15 +263,36 @@
     EXPECT_FALSE(log.Contains("AutoClick!"));
 }
 
+TEST_F(GazeTest, TurningToAnotherTargetStartsTheDwellAfresh) {
+    LoadGaze(Box("Chest", 1.0f) + BoxOnTheRight("Drawer"));
+    Seconds(1.0);
+    Face(90);
+    // 1 s on each target: progress carried over from the chest would exceed the 1.3 s dwell here.
+    Seconds(1.0);
+    EXPECT_EQ(Engine()->target, "Drawer");
+    EXPECT_EQ(Count(), 0) << "1 s after turning";
+    Seconds(0.4);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(GazeTest, ATargetOutOfReachOrBehindAWallStartsNoDwell) {
+    for (const std::string& objects : {Box("Chest", 3.0f), WallAt(0.6f) + Box("Chest", 1.0f)}) {
+        SCOPED_TRACE(objects);
+        LoadGaze(objects);
+        // Longer than one full dwell, so an action that wrongly started would have happened.
+        Seconds(2.0);
+        EXPECT_EQ(Engine()->autoClickProgress, 0.0f);
+        EXPECT_EQ(Mark()->_DwellLit, 0);
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
 TEST_F(GazeTest, AnEnemyIsFiredAtAboutEveryThirdOfASecond) {
-    LoadGaze(R"(, {"name": "Zombie", "tag": "Enemy", "position": [0, 1.6, 5],
-        "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]})");
-    RightHand* hand = PlayerObject()->GetComponentInChildren<RightHand>(true);
-    hand->armed = true;
+    LoadGaze(EnemyAt(4.8f));
+    RightHand* hand = ArmPlayer();
     // Enough rounds that an empty gun cannot limit the count. Shots fall at about 0.37, 0.73 and
     // 1.10 s; a fourth would come at 1.46 s, after the wait.
     hand->_Gun->_Ammo = 8;
-    Engine()->Deselect();
     Seconds(1.2);  // 1.3 / 3.55 = 0.366 s a shot, and one frame to recognise afresh
     EXPECT_EQ(log.Count("AutoClick!"), 3);
 }
@@ -196,13 +306,6 @@
 // The reticle -------------------------------------------------------------
 
 TEST_F(InteractionsTest, TheMarkSitsOnTheSurfaceScaledByDistanceAndHidesNearAWall) {
-    const std::string wall = R"(, {"name": "Wall", "position": [0, 1.6, %Z%],
-        "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})";
-    auto at = [&](float face) {
-        std::string s = wall;
-        s.replace(s.find("%Z%"), 3, std::to_string(face + 0.1f));
-        return s;
-    };
     // With nothing in front, the mark rests at the ray's full length and is scaled for that
     // distance.
     LoadGallery("");
@@ -211,19 +314,27 @@
     EXPECT_NEAR(reticle->GetTransform().LocalPosition().z, reticle->_MaxRayDistance, 1e-4f) << "open space";
     EXPECT_NEAR(reticle->GetTransform().LocalScale().x, idle.x * reticle->_MaxRayDistance, 1e-4f);
 
-    LoadGallery(at(0.6f));
-    reticle = Placement();
-    EXPECT_TRUE(Mark()->Shown());
-    EXPECT_NEAR(reticle->GetTransform().LocalPosition().z, 0.6f, 1e-3f);
     // Scale grows in step with distance, which keeps the apparent size equal: at 0.6 units it is
-    // 0.6 times the idle scale.
-    EXPECT_NEAR(reticle->GetTransform().LocalScale().x, idle.x * 0.6f, 1e-3f);
+    // 0.6 times the idle scale, at 1.2 units twice that.
+    for (const float face : {0.6f, 1.2f}) {
+        LoadGallery(WallAt(face));
+        reticle = Placement();
+        EXPECT_TRUE(Mark()->Shown()) << face;
+        EXPECT_EQ(Mark()->look, "idle") << face;
+        EXPECT_NEAR(reticle->GetTransform().LocalPosition().z, face, 1e-3f);
+        EXPECT_NEAR(reticle->GetTransform().LocalScale().x, idle.x * face, 1e-3f) << face;
+    }
 
     // Between 0.6 and 0.4 units lies the limit below which the mark is hidden instead of drawn
     // close to the eye.
-    LoadGallery(at(0.4f));
+    LoadGallery(WallAt(0.4f));
     EXPECT_FALSE(Mark()->Shown());
     EXPECT_EQ(Mark()->look, "hidden");
+    // Along the wall the view is open, so the mark comes back.
+    Face(90);
+    Frames(1);
+    EXPECT_TRUE(Mark()->Shown());
+    EXPECT_EQ(Mark()->look, "idle");
 }
 
 TEST_F(InteractionsTest, LooksBlendWithEaseOutAndTheIdleSpriteWaitsForTheShrink) {
@@ -285,6 +396,16 @@
     EXPECT_EQ(Engine()->target, "Far");
     EXPECT_NEAR(icon->transform.LocalScale().x, 1.1f, 1e-4f);
     EXPECT_EQ(icon->GetComponent<SpriteRenderer>()->color.a, 1.0f);
+    // Looking away puts the light out, but the player is still near and the icon stays.
+    Face(90);
+    Seconds(0.3);
+    EXPECT_TRUE(icon->ActiveSelf());
+    EXPECT_FALSE(Obj("Far/Hint")->GetComponent<InteractionHint>()->_Lit);
+    EXPECT_LT(icon->GetComponent<SpriteRenderer>()->color.a, 1.0f);
+    // Back at the start the player is outside the trigger again.
+    ThePlayer()->SetNewPosition({0, 0.9f, 0}, false);
+    Seconds(0.3);
+    EXPECT_FALSE(icon->ActiveSelf());
 }
 
 TEST_F(InteractionsTest, AHintWithoutIconSwitchesItselfOff) {
